With many language files open, the structure tree and the sorted list can only be scrolled, so finding one file by part of its name is slow. Add a filter field above these two views that shows just the files whose short name contains the typed text, ignoring case, together with their folders. The active file stays listed even if it does not match. Return in the field goes to the next matching page. While the tree is in use, Previous and Next pass over hidden files. Clearing the field brings everything back, including the folders that were folded before.

The left panel is a vertical splitter whose first part is `FLeftPages`, the tab widget with the structure tree and the sorted list. Nothing in it narrows what the two views show. `addSortedListEntry` puts every name into the list, and `showTreeNodes` creates an item for every node and ends with `expandAll`. A user who remembers only the middle of a file name has to read through the rows.

The natural place for the field is above the tabs, because one text can then serve both views. I put a `QLineEdit` and `FLeftPages` into a small container with a `QVBoxLayout`, and the container becomes the first part of the splitter. The stretch factors are set by index, so they keep their meaning. The tab widget still holds the two views directly, so comparing its current widget with `FTVFiles` still works.

The header stays as it is, so I cannot give the class a new member for the field. The views already carry object names, so the field gets one too, and a local helper finds it below `FLeftPanel` and returns its trimmed text. The filtering itself also goes into local functions, which receive the list, the tree and the `FTreeItems` map as arguments.

I hide items instead of rebuilding the views with fewer entries. A rebuild would replace the widget items, lose the folding and the selection, and make `FTreeItems` incomplete. Hiding leaves the data tree, the file list and the page order alone. A file node is shown when its text contains the filter without regard to case, and a folder is shown when something below it is shown. With an empty filter every node is shown, so a project without files appears as it does now.

Take three files in one project, in the order Alpha, Beta, Gamma, with Alpha active. Today the tree always shows all three, and Next from Alpha selects Beta. With "mm" in the field, Gamma matches, Alpha stays because it is active, and Beta is hidden. If `AdjacentFileNode` kept its single step, Next would select the hidden Beta. It therefore has to repeat the step until it reaches a shown item or the end, which gives Gamma here. Without a filter nothing is hidden, so the loop runs once and the result is the present one.

Keeping the active file listed is more than a courtesy. `QTreeWidget::selectedItems` leaves hidden items out, and `AdjacentFileNode` starts from that list when it gets no node. If the active file's node were hidden, there would be no starting point, and Previous and Next would both find nothing. I keep every node with the active name, not just one, because several projects may place the same file and the selected node may be any of them.

A page can also become active while its entry is hidden, for example through a search hit, since the search code calls `SyncFileSelection`. That function therefore has to reveal the entry. In the list this happens before the test for an already selected item, because a selected entry can be hidden as well. In the tree, the found node and all its parents are revealed before the node becomes current.

The reverse step is tempting but wrong: hiding the previously active file as soon as the page changes. `LVFilesChange` hangs on `currentItemChanged`, which Qt emits in the middle of handling a mouse press. If a row above the clicked one vanished at that moment, the list would be laid out again, and the rest of the press could select the neighbour now under the cursor. So a page change only reveals entries. The file that was active before stays listed until the filter is evaluated again.

The filter is evaluated for both views when its text changes, when a file is renamed and when the tree items are created anew. In `FileShortNameChanged` it runs after both views have the new text. A file renamed from Beta to Comma while "mm" is typed then appears, and in the opposite case it disappears unless it is active. A new list entry is checked on its own in `addSortedListEntry`, after `addItem`, because an item can only be hidden once it belongs to a view. If the new file's page becomes active, `SyncFileSelection` reveals its entry.

Folding needs care too, because a match inside a folded folder would stay out of sight. When the text changes, I unfold each shown folder that is folded and mark its item under a second data role. The first role, `Qt::UserRole`, already holds the node pointer. Clearing the field folds the marked folders again and removes the marks. This runs with `FUpdateCnt` not raised, so the existing expand and collapse handlers keep the folder icons right. It runs only on a change of the text, so a folder the user folds while filtering is not reopened by the next page change.

Return moves to the next page whose name contains the text, starting after the active page and going round to the beginning. With Alpha active and "a" typed, Return goes to Beta, and a second Return goes to Gamma. I walk `FFileList` because its entry i belongs to page i, so the index can go straight to `ActivatePage`. With an empty field Return does nothing, since otherwise it would silently act as a second Next command. Whether a page change takes the focus to the grid still has to be checked, because that decides whether Return can be pressed repeatedly without clicking back into the field.

I leave Previous and Next alone when the tree is not in use. They step through the page index there, and that order does not follow the sorted list even today. A filter that changed the page order while the panel is switched off would be surprising.

The field accepts focus by click only. An ordinary line edit at the top of the window could take the first focus when the window opens, and typing would then land in the filter. The cost is that the field cannot be reached with the Tab key, and a shortcut for it would belong with the other actions. As for speed, `setHidden` is called only when the state differs, because the list lays itself out on each such call. An unfiltered start therefore does no extra layout work.

Tests should set the text of the field and check `isHidden` in both views for a matching file, a file that does not match, the active file and a folder without matches. They should check that Next in the tree skips the hidden file, that activating a hidden page reveals its entry and its folders, and that a rename is evaluated anew. One more test should fold a folder, type a match inside it, see it unfolded, clear the field and find it folded again. A last one should cover Return with an empty field, with no match and with the round trip to the first page.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCollator>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QSplitter>
@@ -44,9 +45,50 @@
     return collator.compare(text(), AOther.text()) < 0;
   }
 };
+
+using TTreeItems = QHash<const TTreeNode*, QTreeWidgetItem*>;
+
+// Marks a folder item that the filter has unfolded, so that clearing the filter folds it again.
+constexpr int UnfoldedByFilterRole = Qt::UserRole + 1;
+
+// The text of the filter field without surrounding blanks; empty when nothing is filtered. The
+// field is found by its object name.
+QString filterText(const QWidget* ALeftPanel) {
+  const auto* field = ALeftPanel->findChild<QLineEdit*>(QStringLiteral("EdFilter"));
+  return field ? field->text().trimmed() : QString();
+}
+
+// The active file passes every filter: its selected node is where Previous and Next start from.
+bool passesFilter(const QString& AName, const QString& AFilter, const QString& AActive) {
+  return AName.contains(AFilter, Qt::CaseInsensitive) || AName.compare(AActive, Qt::CaseInsensitive) == 0;
+}
+
+// Shows or hides the item of ANode and those below it; true when ANode is shown. A folder is shown
+// for the sake of the files in it, its own name does not count.
+bool filterNode(const TTreeNode& ANode, const TTreeItems& AItems, const QString& AFilter, const QString& AActive) {
+  bool shown = ANode.Kind == nkFile ? passesFilter(ANode.Text, AFilter, AActive) : AFilter.isEmpty();
+  for (const auto& child : ANode.Children)
+    if (filterNode(*child, AItems, AFilter, AActive)) shown = true;
+  QTreeWidgetItem* item = AItems.value(&ANode);
+  if (item && item->isHidden() == shown) item->setHidden(!shown);
+  return shown;
+}
+
+// Evaluates the filter for every entry of the sorted list and the tree. The state is set only where
+// it differs, because the list lays itself out again on each call of setHidden.
+void filterViews(const QString& AFilter, const QString& AActive, QListWidget& AList, const TStructureTree& ATree,
+                 const TTreeItems& AItems) {
+  for (int i = 0; i < AList.count(); ++i) {
+    QListWidgetItem* item = AList.item(i);
+    const bool shown = passesFilter(item->text(), AFilter, AActive);
+    if (item->isHidden() == shown) item->setHidden(!shown);
+  }
+  for (const auto& root : ATree.Roots()) filterNode(*root, AItems, AFilter, AActive);
+}
 }  // namespace
 
-// Creates the three views, stacks them in FLeftPanel and wires their signals. The handlers that
+// Creates the three views and the filter field of the tree and the sorted list, stacks them in
+// FLeftPanel and wires their signals. The handlers that
 // switch pages return while FUpdateCnt is above zero, which lets other code fill or reselect the
 // views without moving the user to another page.
 void TMainForm::createSideViews() {
@@ -81,8 +123,19 @@
   FLeftPages->setObjectName(QStringLiteral("LeftPages"));
   FLeftPages->addTab(FTVFiles, QStringLiteral("Structure Tree"));
   FLeftPages->addTab(FLVFiles, QStringLiteral("Sorted List"));
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("EdFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter files"));
+  filter->setClearButtonEnabled(true);
+  // Not in the tab order: the field must not take the first focus when the window opens.
+  filter->setFocusPolicy(Qt::ClickFocus);
+  auto* filtered = new QWidget;
+  auto* layout = new QVBoxLayout(filtered);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(filter);
+  layout->addWidget(FLeftPages);
   auto* split = new QSplitter(Qt::Vertical);
-  split->addWidget(FLeftPages);
+  split->addWidget(filtered);
   split->addWidget(FLVHistory);
   split->setStretchFactor(0, 3);
   split->setStretchFactor(1, 1);
@@ -103,6 +156,38 @@
   // treeShowing depends on the current tab, and with it whether Previous and Next walk the tree or
   // the pages.
   connect(FLeftPages, &QTabWidget::currentChanged, this, [this]() { UpdateActionStates(); });
+  connect(filter, &QLineEdit::textChanged, this, [this]() {
+    const QString text = filterText(FLeftPanel);
+    filterViews(text, FFileList.value(ActivePage()), *FLVFiles, FTree, FTreeItems);
+    // Matches in folded folders would stay out of sight. The folders opened for them are marked and
+    // folded again once the field is empty.
+    for (const TTreeNode* node : FTree.DepthFirst()) {
+      QTreeWidgetItem* item = node->Kind == nkFile ? nullptr : FTreeItems.value(node);
+      if (!item) continue;
+      if (text.isEmpty()) {
+        if (item->data(0, UnfoldedByFilterRole).toBool()) item->setExpanded(false);
+        item->setData(0, UnfoldedByFilterRole, false);
+      } else if (!item->isHidden() && !item->isExpanded()) {
+        item->setData(0, UnfoldedByFilterRole, true);
+        item->setExpanded(true);
+      }
+    }
+    // A selected folder may be hidden now; the active file takes over the selection.
+    SyncFileSelection();
+  });
+  // Return goes to the next page that matches, after the last page on to the first.
+  connect(filter, &QLineEdit::returnPressed, this, [this]() {
+    const QString text = filterText(FLeftPanel);
+    if (text.isEmpty()) return;
+    const int page = ActivePage();
+    const int count = int(FFileList.size());
+    for (int step = 1; step <= count; ++step) {
+      const int index = (page + step) % count;
+      if (index == page || !FFileList.at(index).contains(text, Qt::CaseInsensitive)) continue;
+      ActivatePage(index);
+      return;
+    }
+  });
 }
 
 // The list takes ownership of the item. It has to be a TSortedListItem, since a plain
@@ -111,6 +196,8 @@
   auto* item = new TSortedListItem(AName);
   item->setIcon(fileIcon());
   FLVFiles->addItem(item);
+  // Only an item that belongs to a view can be hidden, hence after addItem.
+  if (!passesFilter(AName, filterText(FLeftPanel), FFileList.value(ActivePage()))) item->setHidden(true);
 }
 
 // Carries a new short name from the tab into FFileList, the sorted list and the tree. The page
@@ -136,6 +223,8 @@
       node->Text = name;
       if (QTreeWidgetItem* item = FTreeItems.value(node)) item->setText(0, name);
     }
+  // The new name may pass the filter where the old one did not, or the other way round.
+  filterViews(filterText(FLeftPanel), FFileList.value(ActivePage()), *FLVFiles, FTree, FTreeItems);
   --FUpdateCnt;
   // Comes after the counter is lowered, since SyncFileSelection returns at once while it is
   // raised.
@@ -171,6 +260,8 @@
   };
   for (const auto& root : FTree.Roots()) add(root.get(), nullptr);
   FTVFiles->expandAll();
+  // The new items start out shown, whatever the filter field says.
+  filterViews(filterText(FLeftPanel), FFileList.value(ActivePage()), *FLVFiles, FTree, FTreeItems);
 }
 
 // Moves pages and FFileList entries in the same step, which keeps page i and FFileList[i] the same
@@ -210,7 +301,14 @@
     if (selected.isEmpty()) return nullptr;
     ANode = selected.first();
   }
-  return FTreeItems.value(FTree.AdjacentFileNode(nodeOf(ANode), AForward));
+  // Files that the filter hides are passed over. The walk ends at a null node, which has no item.
+  const TTreeNode* node = nodeOf(ANode);
+  QTreeWidgetItem* item = nullptr;
+  do {
+    node = FTree.AdjacentFileNode(node, AForward);
+    item = FTreeItems.value(node);
+  } while (item && item->isHidden());
+  return item;
 }
 
 // Makes the three views select the file of the active page. It does nothing while FUpdateCnt is
@@ -223,7 +321,11 @@
   if (!name.isEmpty()) {
     for (int i = 0; i < FLVFiles->count(); ++i) {
       QListWidgetItem* item = FLVFiles->item(i);
-      if (item->text().compare(name, Qt::CaseInsensitive) != 0 || item->isSelected()) continue;
+      if (item->text().compare(name, Qt::CaseInsensitive) != 0) continue;
+      // The filter is not evaluated anew here: a row that vanished during a mouse press would put
+      // its neighbour under the cursor. The active file is only revealed.
+      if (item->isHidden()) item->setHidden(false);
+      if (item->isSelected()) continue;
       FLVFiles->setCurrentItem(item);
       FLVFiles->scrollToItem(item);
     }
@@ -243,6 +345,9 @@
       // A file the tree does not place (opened later) leaves no other file's node selected.
       QTreeWidgetItem* node = FindTreeNode(nullptr, name);
       if (!node) FTVFiles->clearSelection();
+      // A node that the filter hides is revealed together with the folders above it.
+      for (QTreeWidgetItem* item = node; item; item = item->parent())
+        if (item->isHidden()) item->setHidden(false);
       FTVFiles->setCurrentItem(node);
     }
   }
